The parameter factory drops settings from the JSON description without saying so. An entry with a usable meta object but no numeric index, a meta of the wrong type, an index used twice, a missing parameters array, or an automate or versionhint value of the wrong type all pass silently, and the host then gets default settings. Please report each of these on standard error, naming the entry or parameter concerned, and have the existing exception message say which entry was being read. Entries that simply carry no meta should stay quiet. The resulting parameters must not change.

The factory constructor is deliberately tolerant: a malformed entry is skipped on its own so that the rest still count. That policy is fine, but nobody is told when it takes effect. The only diagnostic is in the catch handler, and an ordinary mistake in the description never gets there, because the type checks come first and turn the mistake into a `continue` or a `return`.

The consequences are awkward to trace. Losing a meta object means losing its `versionhint` and its `automate` flag, so a parameter that should be closed to automation appears automatable, or it carries version hint 1 instead of the intended one. Both look like valid parameters in the host. Someone looking for the cause has to suspect the JSON first and then compare it by eye with the conditions in this code.

There are two levels at which a setting gets lost. The first is the constructor, where a whole entry or the whole array is passed over. The second is the reading of single keys: `readAutomateFlag` falls through to `true` when the value is not a boolean, and `makeParameterForIndex` keeps `versionHint` at 1 when the hint is not a number. I want reports at both levels, since reporting only skipped entries would still leave the string `"false"` under `automate` unexplained, and that is probably the easiest mistake to make.

The single condition in the loop currently merges four cases: no index, a non-numeric index, no meta, and a meta that is not an object. They don't deserve the same treatment. An entry without a meta, or with a null one, has no settings to lose, and a description may well contain many such entries for ordinary parameters. Reporting them would bury the useful lines, so I check for that case first and continue quietly. After it, a meta of another type gets one message, and a missing or non-numeric index gets another. Every case that was skipped before is still skipped, so the contents of `metaByIndex` do not depend on the new order of the checks.

A repeated index is different because nothing is skipped: the later meta replaces the earlier one completely. I keep that rule and only look with `count` before the assignment, so that the replacement is announced. Merging the two objects or keeping the first might seem friendlier, but either would change the parameters a host sees, which a diagnostic change must not do.

To name an entry I need its position, and a range-based `for` has none. Counting by hand beside it is fragile, because each `continue` would have to remember the increment. I therefore loop over `position` and index into the array. The variable is declared before the `try` block, which lets the handler print it as well. The exception line keeps its present beginning and the text from `what()`, and then gains the entry number. Positions start at 0, matching the array itself, and a comment says so.

For values inside a meta object the position is no longer known, but the engine's index and id are, and they are more useful to a reader. So `readAutomateFlag` takes the core object and the index in addition to the JSON, and its two callers pass them on. It sits in the unnamed namespace, so the changed signature concerns nothing outside this source file. Both kinds of value share one helper, which prints the key, the parameter, the JSON type found and what happens instead.

I print `type_name()` rather than the value itself. Serialising with `dump()` can throw on a string that is not valid UTF-8, and `makeParameterForIndex` has no handler near the point where it reads the hint, so a diagnostic could become a failure to build the plug-in. The type name is a constant string and is enough to explain why the value was not accepted. For output I stay with `std::cerr`, which the handler already uses. `Platform.h` also declares a log callback, but using it for some lines and the stream for another would split one subject over two channels.

Take parameter 3 with the id `GAIN` and the meta `{"automate": "false"}`. Today `found->is_boolean()` is false, the function returns `true`, and nothing is printed. With the change it still returns `true`, but standard error receives "parameters json: automate of parameter 3 (GAIN) has the type string, the parameter stays automatable". With the real boolean `false`, the function returns `false` and prints nothing, both before and after.

Now take a parameters array of three entries: index 0 with `{"versionhint": 2}`, index `"1"` as a string with `{"automate": false}`, and index 0 again with an empty meta. At present the map ends up with one element, the empty object for index 0, so the hint 2 is gone and parameter 1 stays automatable, all without a word. Afterwards the map is identical, but two lines appear: entry 1 has a meta but no numeric index, and entry 2 repeats an index, so its meta replaces the earlier one.

Cost and threading are not a concern. The factory lives only while the processor is being built, so the output appears once per built processor and never on the audio path; `setValue` and `getValue`, which may run there, are not involved. A description that isn't an object, or that has no parameters array, gives a single line before the early return. A host that loads several instances with a faulty description will repeat the lines for each one, which I accept in preference to process-wide state that suppresses them.

A test should capture `std::cerr` while building a factory from small JSON literals. It should pin down that an entry without meta and one with a null meta print nothing, that each faulty case names the right position, and that a wrong `automate` or `versionhint` names the parameter. Alongside the text it should check the outcome: still automatable, still version hint 1, and still the later entry for a repeated index. That second half matters most, because it shows that the reports only observe.

@@ -5,7 +5,8 @@
  * own information and picks a float or an enum parameter. The parameters cache text, range and
  * default at construction but ask the core object for the current value, so there is no second
  * copy to keep in step. Host values are normalised, and the core object does the conversions to
- * and from plain ones.
+ * and from plain ones. Settings of the description that cannot be used are reported on std::cerr,
+ * and the defaults stand in for them.
  */
 #include "plugin/JuceParameters.h"
 
@@ -41,15 +42,31 @@
     return range;
 }
 
+// Positions count from 0, as in the JSON array.
+void reportEntry(size_t position, const char* problem)
+{
+    std::cerr << "parameters json: entry " << position << " " << problem << std::endl;
+}
+
+// Names the JSON type and not the value: dumping a value can throw, type_name() cannot.
+void reportMetaValue(const CoreObject& coreObject, ParameterIndex index, const char* key, const nlohmann::json& value,
+                     const char* outcome)
+{
+    std::cerr << "parameters json: " << key << " of parameter " << index << " (" << coreObject.getParameterId(index)
+              << ") has the type " << value.type_name() << ", " << outcome << std::endl;
+}
+
 // Only a real JSON boolean can switch automation off: a null meta, a missing key or a value such
-// as 0 or "false" leaves the parameter automatable.
-bool readAutomateFlag(const nlohmann::json& meta)
+// as 0 or "false" leaves the parameter automatable. Such a value is reported, a missing one is not.
+bool readAutomateFlag(const CoreObject& coreObject, ParameterIndex index, const nlohmann::json& meta)
 {
     if (meta.is_object())
     {
         const auto found = meta.find("automate");
         if (found != meta.end() && found->is_boolean())
             return found->get<bool>();
+        if (found != meta.end())
+            reportMetaValue(coreObject, index, "automate", *found, "the parameter stays automatable");
     }
     return true;
 }
@@ -156,32 +173,57 @@
 
 JuceAudioParameterFactory::JuceAudioParameterFactory(const nlohmann::json& description) : description(description)
 {
+    // Declared outside the try block so that the handler can name the entry being read.
+    size_t position = 0;
     try
     {
         if (!description.is_object())
+        {
+            std::cerr << "parameters json: the description is not an object" << std::endl;
             return;
+        }
         const auto parameters = description.find("parameters");
         if (parameters == description.end() || !parameters->is_array())
+        {
+            std::cerr << "parameters json: the description has no parameters array" << std::endl;
             return;
-        for (const auto& entry : *parameters)
+        }
+        for (; position < parameters->size(); ++position)
         {
+            const auto& entry = (*parameters)[position];
             if (!entry.is_object())
-                continue;
+            {
+                reportEntry(position, "is not an object, skipped");
+                continue;
+            }
             const auto indexMember = entry.find("index");
             const auto metaMember = entry.find("meta");
+            // Without a meta there are no settings to lose, so this is no fault to report.
+            if (metaMember == entry.end() || metaMember->is_null())
+                continue;
             // A malformed entry is skipped on its own, so the rest still count. If two entries
             // share an index, the later one wins.
-            if (indexMember == entry.end() || !indexMember->is_number() || metaMember == entry.end()
-                || !metaMember->is_object())
-                continue;
-            metaByIndex[indexMember->get<size_t>()] = *metaMember;
+            if (!metaMember->is_object())
+            {
+                reportEntry(position, "has a meta that is not an object, skipped");
+                continue;
+            }
+            if (indexMember == entry.end() || !indexMember->is_number())
+            {
+                reportEntry(position, "has a meta but no numeric index, skipped");
+                continue;
+            }
+            const auto index = indexMember->get<size_t>();
+            if (metaByIndex.count(index) != 0)
+                reportEntry(position, "repeats an index, its meta replaces the earlier one");
+            metaByIndex[index] = *metaMember;
         }
     }
     catch (const std::exception& e)
     {
         // Entries stored before the exception stay usable, and parameters without one fall back to
         // the defaults.
-        std::cerr << "exception reading parameters json " << e.what() << std::endl;
+        std::cerr << "exception reading parameters json " << e.what() << " at entry " << position << std::endl;
     }
 }
 
@@ -204,6 +246,8 @@
         const auto hint = meta.find("versionhint");
         if (hint != meta.end() && hint->is_number())
             versionHint = static_cast<int>(hint->get<double>());
+        else if (hint != meta.end())
+            reportMetaValue(coreObject, index, "versionhint", *hint, "the version hint stays 1");
     }
     return createParameter(coreObject, index, info, versionHint, meta);
 }
@@ -223,14 +267,16 @@
 JuceAudioParameterFactory::createEnumParameter(CoreObject& coreObject, ParameterIndex index, const ParameterInfo& info,
                                                int versionHint, const nlohmann::json& meta)
 {
-    return std::make_unique<EnumParameter>(coreObject, index, info, versionHint, readAutomateFlag(meta));
+    return std::make_unique<EnumParameter>(coreObject, index, info, versionHint,
+                                           readAutomateFlag(coreObject, index, meta));
 }
 
 std::unique_ptr<FloatParameter>
 JuceAudioParameterFactory::createFloatParameter(CoreObject& coreObject, ParameterIndex index, const ParameterInfo& info,
                                                 int versionHint, const nlohmann::json& meta)
 {
-    return std::make_unique<FloatParameter>(coreObject, index, info, versionHint, readAutomateFlag(meta));
+    return std::make_unique<FloatParameter>(coreObject, index, info, versionHint,
+                                            readAutomateFlag(coreObject, index, meta));
 }
 
 } // namespace Runtime
